CollectAllGarbage is meant to leave no unreachable V8 object behind, but it stops after a single pass. Objects that become unreachable only when callbacks for collected objects free native data can survive the call. They should be collected too, so that leak checks in tests are reliable.

CollectAllGarbage calls LowMemoryNotification once, pumps the message loop once and returns. The existing comment says that V8 can post callbacks for collected objects to that loop. Those callbacks free native data, and that data can hold the last CefV8Value for another object. When this happens during the pump, the other object becomes unreachable after the only collection has finished, so it stays in the heap, although the declaration promises to run until every unreachable object is collected. The unit tests for V8 values use this function together with LiveV8ValueCount, so a leftover object can look like a leak.

Take an object A whose native data holds the only wrapper of B, while B's data holds the only wrapper of C, and assume that the callbacks run in the pump. The live count starts at 2. Today the collection takes A and the pump frees B's wrapper, so the function returns with a count of 1 and B uncollected. With repeated rounds the count goes from 2 to 1, then from 1 to 0, and a third round finds 0 before and after and ends the work. V8 probably resolves some short chains inside LowMemoryNotification itself, but nothing here collects what the pump releases.

I repeat the round for as long as it lowers LiveV8ValueCount. A fixed number of rounds would be simpler, but it would only move the limit to a longer chain. The wrapper count is a suitable signal because native data probably keeps script objects alive only through CefV8Value. It also guarantees an end: each further round requires a strictly lower count, and the count cannot fall below zero. The comparison has to come after the pump, since that is where the late releases happen.

The price is at least one extra collection whenever the first round frees a wrapper. A call that frees none still does a single round, and without a started runtime the function still returns early. A test should build a chain of objects linked through user data, drop the outer reference, call CollectAllGarbage once and expect the live count to be back at its starting value.

@@ -18,6 +18,22 @@
 
 namespace cef_runtime {
 namespace testing {
+
+namespace {
+
+// Runs one full collection and the work V8 posts for it. Returns whether that freed any CefV8Value
+// wrapper: the object behind a freed wrapper may be unreachable only now, so that it takes another
+// collection to get it.
+bool CollectOnce(V8Runtime* runtime) {
+  const size_t live_before = cef_runtime::LiveV8ValueCount();
+  runtime->isolate()->LowMemoryNotification();
+  // Pumping comes after the collection because V8 can post follow-up work to the message loop,
+  // including callbacks for collected objects.
+  runtime->PumpMessageLoop();
+  return cef_runtime::LiveV8ValueCount() < live_before;
+}
+
+}  // namespace
 
 class RendererTestHost::Impl : public RendererHost::Delegate {
  public:
@@ -175,10 +191,9 @@
   // With no runtime started there is nothing to collect, and none is started for it.
   if (!runtime)
     return;
-  runtime->isolate()->LowMemoryNotification();
-  // Pumping comes after the collection because V8 can post follow-up work to the message loop,
-  // including callbacks for collected objects.
-  runtime->PumpMessageLoop();
+  // This ends because every further round needs the count of live wrappers to have dropped.
+  while (CollectOnce(runtime)) {
+  }
 }
 
 }  // namespace testing
